Pressing Ok in the print annotations dialog can store something other than what the boxes show, and nothing records it. Overlong titles and comment lines are cut, comment text after the tenth line is dropped, a margin that is no number becomes 0, text after a margin's number is ignored, and an untouched margin is rounded to two decimals. The metadata button also shortens long metadata silently. Please have the log say what was lost in these cases, without copying titles, comments or metadata into it. Stored values must stay as they are today.

OnOK converts what the controls hold into the fixed-size fields of PrintOptions, and several of those conversions lose information without a trace. CopyField discards the return value of snprintf, the margin lambda passes nullptr as the end pointer of strtof, and the comment loop stops at kPrintCommentLines whatever lines.size() is. When a printed page lacks the end of a title or has a margin of 0, nothing tells whether the dialog, the saved options or the drawing code is responsible.

The losses themselves are accepted behaviour. The comments in the code describe most of them, and the dialog's contract says that Ok keeps at most ten comment lines and cuts each field to its record's length. So I leave every stored value alone and only make the loss observable. That rules out rejecting the input or keeping the dialog open, because the main frame takes the result of DoModal as its answer, and Ok has to go on meaning accepted.

A message box is the other option the code suggests, since OnUseMetadata already calls ShowMessageBox when there is no metadata. I decide against it here. A box would interrupt the user for something as small as a trailing unit after a margin, and it would add a modal step to scripted runs of the dialog. A Qt logging category fits better: the file already depends on Qt, and the messages can be filtered by category name without touching this code.

For text fields, the information is already at hand. snprintf returns the length the whole string would have needed, so a result of N or more means that the text was cut. Comparing with `>=` matters, because a string of exactly N - 1 bytes fits together with its terminator and must stay silent. CopyField therefore takes a name and a number and logs both lengths. The lengths are bytes, since toStdString yields UTF-8, and the message says so.

Take a title of 100 ASCII letters. Annotation1 is a char[80], so at present 79 letters are stored and nothing is said. With the new lines the same 79 letters are stored, and the log gets "Annotation1 cut from 100 to 79 bytes". The name and number together match the field name, and for comments they give Comment1 to Comment10, which is how the record's own comment counts them. That makes it easy to find the field a message refers to.

Margins need the end pointer that strtof can provide. If it equals the start of the text, no number was read and the result 0 comes from the conversion, not from the user. An empty box falls into this case too, which I think is right, because its margin also becomes 0. If a number was read but something other than blanks follows, that remainder is ignored, and I log it. Blanks alone lose nothing, so strspn skips spaces and tabs before the check.

The most useful margin example is "1,5" typed with a decimal comma. LC_NUMERIC is "C", so strtof stops at the comma. Today the field becomes 1 and the half inch disappears unnoticed. Afterwards the field still becomes 1, but the log says that MarginLeft is stored as 1 and shows ",5" as the text after the number. Similarly, "abc" is still stored as 0, now with a warning that quotes "abc".

There is a subtler margin loss. Margin formats with "%3.2f", so a record value of 0.333 appears as "0.33", and pressing Ok writes 0.33 back even if nobody touched the box. At the moment of storing, the field still holds the previous value, so I can detect this: the text equals Margin(field), yet the parsed value differs from field. This check has to run before the assignment, which is why the helper takes the field by reference instead of returning a float. I log it at info level, since it follows from the display format and is not an input mistake. A value like 0.5 gives "0.50", parses back to the same float and logs nothing.

For comments, lines.size() greater than kPrintCommentLines is not by itself a loss. Ten lines followed by a final newline split into eleven entries, the last of them empty, and a warning there would be noise. I count only the non-empty entries from index kPrintCommentLines onwards. Twelve entries whose last one is empty then report one dropped line. The first ten are stored by the same loop as now, and each can still produce its own message about length.

The metadata cut has to be reported in OnUseMetadata. Once substr has taken the first 2000 bytes, the box holds only the shortened text, and OnOK has no way to know that more existed. Comparing m_Metadata.size() with metadata.size() covers this without repeating the limit. Metadata of 2500 bytes logs a cut from 2500 to 2000, while metadata of exactly 2000 bytes logs nothing. I do not report surplus lines at this point, because the user can still remove them before Ok, and OnOK reports whatever is left over then.

I keep the content of titles, comments and metadata out of the log, since it may describe someone's measurements and the lengths are enough for a diagnosis. Margin text is different: it is short, and the characters themselves explain the failure, so quoting it is worthwhile. The names passed to the helper are the record's member names, which ties each message directly to a field.

A test can install a Qt message handler, fill the controls by id and call OnOK directly. It should pin down the boundaries: a title of 79 bytes is silent and one of 80 warns, ten comment lines with a trailing newline are silent, and an eleventh line with text warns. It should also check "1,5", "abc" and "1.5 " as margins, plus an untouched 0.333. In each case it should compare the stored record with the present values, because those must not move.

@@ -8,7 +8,9 @@
 #include "app/CPrintAnnotationDialog.h"
 
 #include <QAbstractButton>
+#include <QDebug>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <cstdio>
 #include <cstdlib>
@@ -22,11 +24,21 @@
 
 using platform::DialogControlKind;
 
+// Tells where the stored record differs from what the boxes show. Titles, comments and metadata are
+// reported by their length alone, never by their text; a margin's text is short and is quoted.
+Q_LOGGING_CATEGORY(lcPrintAnnotation, "app.print.annotation")
+
 // N comes from the array itself, so the bound always fits the field. At most N - 1 bytes are
-// stored, then a terminator: "abcdef" in a char[4] becomes "abc".
+// stored, then a terminator: "abcdef" in a char[4] becomes "abc". A cut is logged under `name` and
+// `number`, which together give the field's name: "Comment" and 3 for Comment3.
 template <size_t N>
-void CopyField(char (&field)[N], const std::string& text) {
-    std::snprintf(field, N, "%s", text.c_str());
+void CopyField(char (&field)[N], const std::string& text, const char* name, int number) {
+    // snprintf returns the length the whole text needs, without the terminator.
+    const int needed = std::snprintf(field, N, "%s", text.c_str());
+    if (needed >= static_cast<int>(N)) {
+        qCWarning(lcPrintAnnotation).nospace()
+            << name << number << " cut from " << needed << " to " << N - 1 << " bytes";
+    }
 }
 
 // Two decimals: 0.5 shows as "0.50", 0.333 as "0.33". OnOK reads this text back, so pressing Ok
@@ -35,6 +47,27 @@
     char text[32];
     std::snprintf(text, sizeof text, "%3.2f", inches);
     return text;
+}
+
+// Stores the text of a margin box in `field` and logs what the conversion loses. Text that is no
+// number is stored as 0, as the C library's conversion gives it. strtof takes the leading number
+// and ignores the rest: "1.5in" gives 1.5. The decimal mark is the point, as the program sets
+// LC_NUMERIC to "C" when it starts.
+void StoreMargin(float& field, const std::string& text, const char* name) {
+    char* end = nullptr;
+    const float inches = std::strtof(text.c_str(), &end);
+    // Blanks after the number are no loss.
+    const char* rest = end + std::strspn(end, " \t");
+    if (end == text.c_str()) {
+        qCWarning(lcPrintAnnotation) << name << "is no number and is stored as 0:" << QString::fromStdString(text);
+    } else if (*rest) {
+        qCWarning(lcPrintAnnotation) << name << "stored as" << inches
+                                     << "without the text after the number:" << QString::fromUtf8(rest);
+    } else if (inches != field && text == Margin(field)) {
+        // The box still shows the old value, so only its two decimals make the difference.
+        qCInfo(lcPrintAnnotation) << name << "rounded from" << field << "to" << inches;
+    }
+    field = inches;
 }
 
 }  // namespace
@@ -118,6 +151,11 @@
     // At most 2000 bytes are taken. They may hold more lines than the record; the surplus shows in
     // the box and goes when OnOK stores the text.
     const std::string metadata = m_Metadata.substr(0, 2000);
+    // Logged here because OnOK sees only the text of the box, which is already cut.
+    if (m_Metadata.size() > metadata.size()) {
+        qCWarning(lcPrintAnnotation) << "Metadata cut from" << m_Metadata.size() << "to" << metadata.size()
+                                     << "bytes";
+    }
     if (metadata.empty()) {
         platform::ShowMessageBox("No Metadata found in wave file.", platform::kProductTitle,
                                  platform::MessageBoxIcon::Error);
@@ -130,16 +168,12 @@
 
 void CPrintAnnotationDialog::OnOK() {
     PrintOptions& o = *m_pOptions;
-    CopyField(o.Annotation1, platform::GetControlText(*this, kTitle1Edit));
-    CopyField(o.Annotation2, platform::GetControlText(*this, kTitle2Edit));
-    // Text that is no number reads as 0, as the C library's conversion gives it.
-    auto margin = [this](int id) { return std::strtof(platform::GetControlText(*this, id).c_str(), nullptr); };
-    // strtof takes the leading number and ignores the rest: "1.5in" gives 1.5. The decimal mark is
-    // the point, as CQuorviaApp::InitInstance sets LC_NUMERIC to "C".
-    o.MarginLeft = margin(kLeftEdit);
-    o.MarginRight = margin(kRightEdit);
-    o.MarginTop = margin(kTopEdit);
-    o.MarginBottom = margin(kBottomEdit);
+    CopyField(o.Annotation1, platform::GetControlText(*this, kTitle1Edit), "Annotation", 1);
+    CopyField(o.Annotation2, platform::GetControlText(*this, kTitle2Edit), "Annotation", 2);
+    StoreMargin(o.MarginLeft, platform::GetControlText(*this, kLeftEdit), "MarginLeft");
+    StoreMargin(o.MarginRight, platform::GetControlText(*this, kRightEdit), "MarginRight");
+    StoreMargin(o.MarginTop, platform::GetControlText(*this, kTopEdit), "MarginTop");
+    StoreMargin(o.MarginBottom, platform::GetControlText(*this, kBottomEdit), "MarginBottom");
     // Clears every line first, because the loop below writes only as many as the box holds. After
     // a cut from ten lines to three, the last seven would otherwise keep their old text.
     for (auto& line : o.Comment) std::memset(line, 0, sizeof line);
@@ -148,7 +182,18 @@
     // gain an empty line.
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QChar('\r'), QChar('\n'));
     const QStringList lines = text.split(QChar('\n'));
-    for (int i = 0; i < kPrintCommentLines && i < lines.size(); ++i) CopyField(o.Comment[i], lines[i].toStdString());
+    for (int i = 0; i < kPrintCommentLines && i < lines.size(); ++i)
+        CopyField(o.Comment[i], lines[i].toStdString(), "Comment", i + 1);
+    // Empty lines past the last one stored are no loss: a newline at the end of the text already
+    // gives one.
+    int dropped = 0;
+    for (int i = kPrintCommentLines; i < lines.size(); ++i) {
+        if (!lines[i].isEmpty()) ++dropped;
+    }
+    if (dropped) {
+        qCWarning(lcPrintAnnotation) << "Comment lines with text dropped after line" << kPrintCommentLines << ":"
+                                     << dropped;
+    }
     o.EnableCommentBlock = platform::IsControlChecked(*this, kCommentCheck) ? 1 : 0;
     accept();
 }
